Packing a drive or probe command list stops at the first bad value, so a list with three mistakes takes three attempts to put right. The error also gives only the field's name, and several fields of each layout are called 'reserved', so the text does not say which one was refused. One struct.error should report the first refused value, then every other int outside its field's range and every other object that cannot serve as an integer. Where fields share a name, it should give the position in `cmd`. A single bad value in a uniquely named field should keep its present message.

The checking route reads a command list item by item and raises struct.error from unsigned_value as soon as one item does not fit. The text is built from the layout's name, the field's name and the value. That is enough for one mistake in a field with a name of its own, but falls short in two cases.

The first case is a list with several mistakes. Take the drive list [1, 0, 0, 0, 70000, 0, 65536, 0, 0]. Today it gives "DriveCommandRecord field 'amp' requires 0 <= number <= 65535, got 70000" and nothing more. Once amp is corrected, the next attempt fails on the 65536, which was just as wrong the first time.

The second case is the name itself. The drive table holds two fields called 'reserved' and the probe table holds four. A message that says "field 'reserved'" leaves the reader to search the list for the value, and the same value can stand in more than one of those items.

For the list above, I want the present sentence followed by "; field 'reserved' requires 0 <= number <= 65535, got 65536 (cmd[6])". The first refusal stays at the front, so the start of the text is what it is today. The position uses index notation because the list's own type error already calls the argument 'cmd', and cmd[6] leaves no doubt about whether counting starts at 0 or 1.

I add the position only where the layout repeats a name. 'amp' or 'step_count' already identifies one item, and a lone mistake there should read exactly as it does now, because callers or tests may compare that text. Whether a name is shared can be worked out from the table with strcmp, so no extra flag has to be kept in step with it.

To look at the other items, the refusal needs the list and the whole layout, not just one width and one name. The drive layout is already a FieldLayout table, whereas the probe side has only an array of names and a literal width of 2 at its call. I therefore turn the probe names into the same kind of table and describe each record by its name, its fields and their count. Both packers can then hand field_value the list, the layout and an index. The size test that each packer repeats before its read moves into field_value too, with the same message.

The obvious alternative is to convert every item, catch each struct.error and join the texts. I reject it because conversion can call __index__, which may run Python code. Today nothing after the first refused item is converted, and a failed pack should not begin to cause side effects from later items or replace struct.error with whatever their __index__ raises.

So the search through the other items judges only what it can judge without conversion. An int, including an instance of an int subclass, is tested against its width. An object for which PyIndex_Check is false is certain to be refused as no integer. An object with __index__ that is not an int, such as a numpy integer scalar, is passed over in the search. It is still converted and checked normally when the packer reaches it.

Writing a value into the message is the remaining risk. A __repr__ can raise, and str() of an enormous int can raise ValueError on current Python versions. For the first refused value such an error propagates as it does now. For the others it must not hide the refusal that is already established, so I fall back to the type's name there. I do this only for errors derived from Exception, so that a KeyboardInterrupt still goes through.

A __repr__ can also change the list. The search therefore tests the list's size before each read and holds a reference to the item while it is being described. If the list has become shorter, the search stops and reports what it has found so far. It is also bounded by the layout's count, so a list that has grown is not read past the last field.

The probe packer reads from the last item to the first, because the bytes are in reverse order. The refusal that leads the message is therefore the one with the highest index, as today, and the others follow in list order. For [0, 0, -1, 0, 70000, 0, 0, 0] the present text is "ProbeCommandRecord field 'reserved' requires 0 <= number <= 65535, got 70000". The new one adds " (cmd[4])" and then "; field 'reserved' requires 0 <= number <= 65535, got -1 (cmd[2])".

The range test now stands in both unsigned_value and plain_unsigned, and the search would be a third copy. I move it into one helper that both use. The PyErr_Occurred test in unsigned_value goes away with that, because PyLong_AsLongLongAndOverflow cannot fail when it is given an int, and PyNumber_Index returns one. A plain -1 and an int beyond 64 bits are still refused by the sign test and the overflow flag.

Valid lists pay almost nothing. An exact int within its field still returns from field_value before a reference is taken, and no text is made unless something is refused. The drive packer still collects all its values before it writes, so a refused list leaves `out` untouched. I know that the command classes reach these packers through pack_drive, pack_drive_into and pack_probe, and those signatures do not change.

Tests should pin down the two example lists with their full texts, and a single bad amp with its unchanged text. A list with a str in one field and an oversized int in another should mention both. A later item whose __repr__ raises should still end in struct.error with its type named. A later item with a counting __index__ should show zero calls when an earlier drive item is refused, and True should still pack as 1.

@@ -2,7 +2,8 @@
  * Turns sequencer command values into the fixed little-endian bytes of the drive and probe
  * layouts, and turns floats, frequencies and phases into the integers their fields hold. Command
  * lists take a checking route: each item is converted, tested against its field's width and
- * refused with an exception. Beside it runs a quiet route, write_drive_fields and the plain_
+ * refused with an exception, whose text also names the list's other values that are sure to be
+ * refused. Beside it runs a quiet route, write_drive_fields and the plain_
  * functions, which answers false instead of raising, so a caller can fall back to the checking
  * one. Both drive routes end in write_drive_values, so equal values give equal bytes. Converting a
  * list item may run Python code, which is why the list's size is tested again before each read.
@@ -32,15 +33,28 @@
     {"opcode", 1},           {"reg_addr", 1},          {"value", 4},    {"index", 4},    {"amp", 2},
     {"reserved", 2},         {"reserved", 2},          {"attach_freq_word", 4}, {"attach_phase_word", 4},
 };
+
+// A record's name and its fields in command-list order, for the list route and its messages.
+struct CommandLayout {
+    const char* record;
+    const FieldLayout* fields;
+    std::size_t count;
+};
+
 constexpr std::size_t drive_values = std::size(drive_layout);
 constexpr std::size_t drive_size = 32;  // the nine fields and eight reserved bytes
 
 // In command-list order; the bytes hold them in reverse order.
-constexpr const char* probe_names[] = {"opcode", "reserved", "reserved", "jump_index",
-                                       "reserved", "capture_length", "reserved", "step_count"};
-constexpr std::size_t probe_values = std::size(probe_names);
+constexpr FieldLayout probe_layout[] = {
+    {"opcode", 2},   {"reserved", 2},       {"reserved", 2}, {"jump_index", 2},
+    {"reserved", 2}, {"capture_length", 2}, {"reserved", 2}, {"step_count", 2},
+};
+constexpr std::size_t probe_values = std::size(probe_layout);
 // Eight values of two bytes each.
 constexpr std::size_t probe_size = 16;
+
+constexpr CommandLayout drive_command = {"DriveCommandRecord", drive_layout, drive_values};
+constexpr CommandLayout probe_command = {"ProbeCommandRecord", probe_layout, probe_values};
 
 // The largest value of an unsigned field of `width` bytes.
 constexpr std::uint64_t width_top(int width) {
@@ -58,9 +72,76 @@
         cv::type_error(std::string("list2bytes() argument 'cmd' must be list, not ") + Py_TYPE(cmd)->tp_name);
 }
 
-// The value as an unsigned integer of `width` bytes: an int, or an object
+// Whether the int `number` lies within 0 .. 2**(8*width) - 1; `out` is set only where it does.
+bool within_width(PyObject* number, int width, std::uint64_t& out) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(number, &overflow);  // cannot fail for an int
+    if (overflow != 0 || n < 0 || static_cast<std::uint64_t>(n) > width_top(width)) return false;
+    out = static_cast<std::uint64_t>(n);
+    return true;
+}
+
+std::string not_an_integer(const std::string& shown) { return "requires an integer, got " + shown; }
+
+std::string out_of_range(int width, const std::string& shown) {
+    return "requires 0 <= number <= " + std::to_string(width_top(width)) + ", got " + shown;
+}
+
+// Whether another field of the layout has the name of field `i`, as the reserved ones do.
+bool shares_name(const CommandLayout& layout, std::size_t i) {
+    for (std::size_t k = 0; k < layout.count; ++k)
+        if (k != i && std::strcmp(layout.fields[k].name, layout.fields[i].name) == 0) return true;
+    return false;
+}
+
+// "field 'amp' <problem>"; a shared name does not tell the item, so its position follows.
+std::string field_refusal(const CommandLayout& layout, std::size_t i, const std::string& problem) {
+    std::string text = std::string("field '") + layout.fields[i].name + "' " + problem;
+    if (shares_name(layout, i)) text += " (cmd[" + std::to_string(i) + "])";
+    return text;
+}
+
+// The value as `show` writes it, or its type's name where that raises: a further value that cannot
+// be shown must not hide the refusal already found.
+std::string shown_or_type(PyObject* value, std::string (*show)(PyObject*)) {
+    try {
+        return show(value);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;  // KeyboardInterrupt, SystemExit
+        return std::string("a value of type ") + Py_TYPE(value)->tp_name;
+    }
+}
+
+// The other items that are sure to be refused, each as "; field ...", in list order. Nothing is
+// converted for it: an object whose __index__ would have to run is passed over.
+std::string other_refusals(PyObject* cmd, const CommandLayout& layout, std::size_t refused) {
+    std::string text;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        // Showing an earlier item may have run Python code that shortened the list.
+        if (static_cast<std::size_t>(PyList_GET_SIZE(cmd)) <= i) break;
+        if (i == refused) continue;
+        py::object item = cv::borrow(PyList_GET_ITEM(cmd, static_cast<Py_ssize_t>(i)));
+        const int width = layout.fields[i].width;
+        std::uint64_t fitting = 0;
+        if (PyLong_Check(item.ptr())) {
+            if (!within_width(item.ptr(), width, fitting))
+                text += "; " + field_refusal(layout, i, out_of_range(width, shown_or_type(item.ptr(), cv::str_of)));
+        } else if (!PyIndex_Check(item.ptr())) {
+            text += "; " + field_refusal(layout, i, not_an_integer(shown_or_type(item.ptr(), cv::repr_and_type)));
+        }
+    }
+    return text;
+}
+
+// Refuses item `i` for `problem`, which comes first in the message.
+[[noreturn]] void refuse_item(PyObject* cmd, const CommandLayout& layout, std::size_t i, const std::string& problem) {
+    const std::string first = std::string(layout.record) + " " + field_refusal(layout, i, problem);
+    packing_error(first + other_refusals(cmd, layout, i));
+}
+
+// `value`, item `i` of the command list, as its field's unsigned integer: an int, or an object
 // with __index__ (numpy's integer scalars), within 0 .. 2**(8*width) - 1.
-std::uint64_t unsigned_value(PyObject* value, int width, const char* layout, const char* name) {
+std::uint64_t unsigned_value(PyObject* cmd, const CommandLayout& layout, std::size_t i, PyObject* value) {
     py::object number;
     // bool is a subclass of int, so True is taken here and packs as 1.
     if (PyLong_Check(value)) {
@@ -68,20 +149,13 @@
     } else if (PyIndex_Check(value)) {
         number = cv::check(PyNumber_Index(value));
     } else {
-        packing_error(std::string(layout) + " field '" + name + "' requires an integer, got " +
-                      cv::repr_and_type(value));
-    }
-    const std::uint64_t top = width_top(width);
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    // -1 alone is ambiguous: it is also the result for a plain -1 and for an int beyond 64 bits.
-    // Neither of those sets a Python error, so both go on to the range test below and get the
-    // packing error.
-    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow != 0 || n < 0 || static_cast<std::uint64_t>(n) > top)
-        packing_error(std::string(layout) + " field '" + name + "' requires 0 <= number <= " + std::to_string(top) +
-                      ", got " + cv::str_of(number.ptr()));
-    return static_cast<std::uint64_t>(n);
+        refuse_item(cmd, layout, i, not_an_integer(cv::repr_and_type(value)));
+    }
+    const int width = layout.fields[i].width;
+    std::uint64_t out = 0;
+    if (!within_width(number.ptr(), width, out))
+        refuse_item(cmd, layout, i, out_of_range(width, cv::str_of(number.ptr())));
+    return out;
 }
 
 // An exact int within the field, the usual value, read with no new reference;
@@ -89,22 +163,21 @@
 bool plain_unsigned(PyObject* value, int width, std::uint64_t& out) {
     // A bool or another int subclass is not refused for good: false sends it to unsigned_value,
     // which accepts it.
-    if (!PyLong_CheckExact(value)) return false;
-    const std::uint64_t top = width_top(width);
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);  // cannot fail for an int
-    if (overflow != 0 || n < 0 || static_cast<std::uint64_t>(n) > top) return false;
-    out = static_cast<std::uint64_t>(n);
-    return true;
-}
-
-// A command-list item as its field's value. The list is read item by item:
+    return PyLong_CheckExact(value) && within_width(value, width, out);
+}
+
+// Item `i` of the command list as its field's value. The list is read item by item:
 // __index__ may run Python code, so an item converted that way is held.
-std::uint64_t field_value(PyObject* raw, int width, const char* layout, const char* name) {
+std::uint64_t field_value(PyObject* cmd, const CommandLayout& layout, std::size_t i) {
+    // An earlier item's __index__ may have shortened the list, and PyList_GET_ITEM does no
+    // bounds check of its own.
+    if (static_cast<std::size_t>(PyList_GET_SIZE(cmd)) <= i)
+        packing_error("the command list changed while it was packed");
+    PyObject* raw = PyList_GET_ITEM(cmd, static_cast<Py_ssize_t>(i));
     std::uint64_t value = 0;
-    if (plain_unsigned(raw, width, value)) return value;
+    if (plain_unsigned(raw, layout.fields[i].width, value)) return value;
     py::object item = cv::borrow(raw);
-    return unsigned_value(item.ptr(), width, layout, name);
+    return unsigned_value(cmd, layout, i, item.ptr());
 }
 
 // Writes the low byte first and moves `out` past what it wrote: 0x1234 with width 2 becomes 34 12.
@@ -171,14 +244,7 @@
     // Every value is collected and checked before the first byte is written, so a refused list
     // leaves `out` untouched.
     std::uint64_t values[drive_values];
-    for (std::size_t i = 0; i < drive_values; ++i) {
-        // An earlier item's __index__ may have shortened the list, and PyList_GET_ITEM does no
-        // bounds check of its own.
-        if (static_cast<std::size_t>(PyList_GET_SIZE(cmd)) <= i)
-            packing_error("the command list changed while it was packed");
-        values[i] = field_value(PyList_GET_ITEM(cmd, static_cast<Py_ssize_t>(i)), drive_layout[i].width,
-                                "DriveCommandRecord", drive_layout[i].name);
-    }
+    for (std::size_t i = 0; i < drive_values; ++i) values[i] = field_value(cmd, drive_command, i);
     write_drive_values(values, out);
 }
 
@@ -241,13 +307,9 @@
         // The last list item goes out first: k = 0 reads item 7, step_count, into bytes 0-1, and k
         // = 7 reads item 0, opcode, into bytes 14-15.
         const std::size_t i = probe_values - 1 - k;
-        if (static_cast<std::size_t>(PyList_GET_SIZE(cmd)) <= i)
-            packing_error("the command list changed while it was packed");
         // Written straight into the new bytes object; if an item is refused midway, the
         // half-filled object is released and never returned.
-        put_le(out, field_value(PyList_GET_ITEM(cmd, static_cast<Py_ssize_t>(i)), 2, "ProbeCommandRecord",
-                                probe_names[i]),
-               2);
+        put_le(out, field_value(cmd, probe_command, i), probe_layout[i].width);
     }
     return bytes;
 }
